The tests of a trend line with several modules poll input 0 alone, because the fixture always asks for that one channel. They therefore say nothing about a second channel joining a running poll, or about a module that is silent on its first tick and answers later. How the status bar keeps track of failing modules from one reading to the next is not tested either. Please cover these cases, including which unit registers each tick reads, so that a wrong unit, a needless register read or a stale failure message shows up in the unit tests.

The fixture's `Tick` helper clears `requests_` and calls `poll.Tick` with the literal 1 as the channel set. In a `ChannelSet`, bit n stands for channel n, so 1 means input 0 and nothing else. Every poll test that goes through this helper is therefore limited to one channel, although `TTrendLinePoll::Tick` accepts any set.

That matters because the unit logic is the part of the poll that remembers something. `TrendPoll.h` says that a tick reads the units not known yet and then every channel's value, and that each module has its own units. With a single channel, "the missing units" and "all units" are the same on a first tick, so a poll that re-read every register whenever a channel joined would still look correct.

I want the helper to take the channel set as an optional second argument, defaulting to `ChannelBit(0)`. That is the same value as the present 1, so `Tick(poll)` keeps sending what it sends today. The alternative is to call `poll.Tick` directly in a new test, but that would repeat the clearing of `requests_` and the request-counting clock. The set and channel names come from `live/Channels.h`, which `TrendPoll.h` already brings in indirectly; since the tests would now use them by name, I include that header directly.

The first new case starts a poll of the modules at 5 and 1 on input 0, then asks for input 0 and the internal temperature. On that second tick each module should get one command 102 for the temperature's register, followed by two commands 0 for the values. For the module at 5 that is `{5, 102}, {5, 0}, {5, 0}`, and `unitsRead` equals `kTemperatureOnly`. Under the present helper the same second tick can only ask for input 0, so its requests would be just `{5, 0}` and then `{1, 0}`, and nothing about a joining channel can be checked. A third tick with both channels must send only the four value reads.

The same case should show that values land in the right slot and belong to the right module. I set `internalCelsius` to 21 at address 1 and to 34 at address 5, and list address 5 first, so swapped modules would fail. Input 0 is compared as text, "-1250" and "1.0000". The temperature is compared as a number with a tolerance of 0.01, because the number of decimals the thermometer sends is not what this test is about. I also leave the temperature's unit text out: `unitsRead` already says whether its register was read.

The second case is a module that is silent when polling starts. With 5 silent and the order 5, 1, the first tick should send `{5, 102}` and stop there for that module, then read the unit and the value of the module at 1. The failed tick has status 1 and an empty `unitsRead`. Once 5 answers, it must be asked for its register again, because a failed read must not count as known, while 1 goes straight to its value. The unit "d" of the module at 5 confirms that the late read takes effect. Without this check, a poll that marked units as known too early would draw a curve with no unit.

The existing first-tick loop checks `channels`, the value text and the unit, but not `unitsRead`. I add the expectation that it equals 1 there. It is the plain counterpart of the two new cases: on a first tick of input 0, exactly that channel's register has been read.

The third case concerns `TFailingModules`, whose `After` decides the status bar's text after each module's reading. By its contract it returns the module's own status line while no module fails, and otherwise the line of those failing, in the order of the given addresses. `FailingModulesLine` is a pure function of its list, so checks on it cannot reach this memory between readings.

I use the line order 12, 1, 5 on purpose. If 5 fails first and 12 after it, the text must be " Adresy 12, 5: Modul neodpovídá"; both the order of failure and ascending order would give 5 first, so either mistake is caught. A good reading of 1 in between must still show " Adresa 5: Modul neodpovídá", since otherwise the message would vanish on the next module's success. When 5 recovers, only 12 remains, and when 12 recovers, the plain status line returns. Finally, `Clear` after a fresh failure must leave nothing behind.

All of this stays in the test code, and the expectations follow the contracts in the headers. The one I rely on most is that "the order of addresses" for `After` means the order of the vector passed in; that is the probable reason it takes the vector at all, given that its map is already sorted by address.

@@ -7,6 +7,7 @@
 #include <set>
 #include <vector>
 
+#include "live/Channels.h"
 #include "live/ValueWord.h"
 #include "tests/support/InProcessModule.h"
 #include "tests/support/QtPrinters.h"
@@ -41,10 +42,10 @@
       return 1;  // nobody at that address: no answer
     };
   }
-  std::vector<TrendTick> Tick(TTrendLinePoll& poll) {
+  std::vector<TrendTick> Tick(TTrendLinePoll& poll, ChannelSet channels = ChannelBit(0)) {
     requests_.clear();
     // A module's tick starts when its first request is still to go out.
-    return poll.Tick(TargetOf(bus_.data), 1, [this] {
+    return poll.Tick(TargetOf(bus_.data), channels, [this] {
       return std::pair<int64_t, int64_t>(static_cast<int64_t>(requests_.size()), 0);
     });
   }
@@ -76,6 +77,7 @@
     EXPECT_EQ(t[i].elapsedMs, first[i].startsAt);
     EXPECT_EQ(t[i].status, 0);
     EXPECT_EQ(t[i].channels, 1);
+    EXPECT_EQ(t[i].unitsRead, 1);
     EXPECT_EQ(RawText(t[i].raw[0], QLocale::c()), first[i].value);
     EXPECT_EQ(t[i].units[0], first[i].unit);
   }
@@ -101,6 +103,49 @@
   EXPECT_EQ(t[1].address, 200);
 }
 
+TEST_F(TrendLinePollTest, AChannelAddedLaterBringsOnlyItsOwnUnit) {
+  modules_[0].internalCelsius = 21.0;
+  modules_[1].internalCelsius = 34.0;
+  TTrendLinePoll poll({5, 1});
+  Tick(poll);
+  const ChannelSet both = static_cast<ChannelSet>(ChannelBit(0) | kTemperatureOnly);
+  std::vector<TrendTick> t = Tick(poll, both);
+  // The unit of input 0 is known by now: one register each, then two values.
+  EXPECT_EQ(requests_, (std::vector<std::array<int32_t, 2>>{
+                           {5, 102}, {5, 0}, {5, 0}, {1, 102}, {1, 0}, {1, 0}}));
+  ASSERT_EQ(t.size(), 2u);
+  const char* const input0[] = {"-1250", "1.0000"};
+  const double celsius[] = {34.0, 21.0};
+  for (size_t i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t[i].status, 0);
+    EXPECT_EQ(t[i].channels, both);
+    EXPECT_EQ(t[i].unitsRead, kTemperatureOnly);
+    EXPECT_EQ(RawText(t[i].raw[0], QLocale::c()), input0[i]);
+    EXPECT_NEAR(RawValue(t[i].raw[kTemperatureChannel]), celsius[i], 0.01);
+  }
+  Tick(poll, both);  // both units known: values only
+  EXPECT_EQ(requests_, (std::vector<std::array<int32_t, 2>>{{5, 0}, {5, 0}, {1, 0}, {1, 0}}));
+}
+
+TEST_F(TrendLinePollTest, AModuleSilentAtFirstBringsItsUnitWhenItAnswers) {
+  TTrendLinePoll poll({5, 1});
+  silent_ = {5};
+  std::vector<TrendTick> t = Tick(poll);
+  EXPECT_EQ(requests_, (std::vector<std::array<int32_t, 2>>{{5, 102}, {1, 102}, {1, 0}}));
+  EXPECT_EQ(t[0].status, 1);
+  EXPECT_EQ(t[0].unitsRead, 0);
+  EXPECT_EQ(t[1].status, 0);
+
+  silent_.clear();
+  t = Tick(poll);
+  EXPECT_EQ(requests_, (std::vector<std::array<int32_t, 2>>{{5, 102}, {5, 0}, {1, 0}}));
+  EXPECT_EQ(t[0].status, 0);
+  EXPECT_EQ(t[0].unitsRead, 1);
+  EXPECT_EQ(t[0].units[0], "d");
+  EXPECT_EQ(t[1].unitsRead, 0);
+}
+
 TEST(TrendModuleNames, CurvesAndFailingModules) {
   EXPECT_EQ(CurveName(0, 12, false), "Vstup 0");
   EXPECT_EQ(CurveName(0, 12, true), "12: Vstup 0");
@@ -121,4 +166,23 @@
   for (const auto& c : cases) EXPECT_EQ(FailingModulesLine(c.failing), QString::fromUtf8(c.line));
 }
 
+TEST(TrendModuleNames, FailingModulesKeptFromReadingToReading) {
+  const std::vector<uint8_t> line = {12, 1, 5};
+  const QString good = " V pořádku";
+  const QString silent = " Modul neodpovídá";
+  TFailingModules failing;
+  EXPECT_EQ(failing.After(12, false, good, line), good);
+  EXPECT_EQ(failing.After(5, true, silent, line), " Adresa 5: Modul neodpovídá");
+  // Another module's good reading does not hide the failure.
+  EXPECT_EQ(failing.After(1, false, good, line), " Adresa 5: Modul neodpovídá");
+  // In the line's order, not in that of failing.
+  EXPECT_EQ(failing.After(12, true, silent, line), " Adresy 12, 5: Modul neodpovídá");
+  EXPECT_EQ(failing.After(5, false, good, line), " Adresa 12: Modul neodpovídá");
+  EXPECT_EQ(failing.After(12, false, good, line), good);
+
+  failing.After(5, true, silent, line);
+  failing.Clear();
+  EXPECT_EQ(failing.After(1, false, good, line), good);
+}
+
 }  // namespace
